When a user saves a file and types a name without an extension, the page gets back that bare name even though a file type is chosen in the picker, so the saved file has no type. The name should get the chosen type's extension, unless it already ends in one of the offered extensions, names an existing file, or the chosen type accepts any file. If a file with the completed name exists, ask before replacing it, and return to the picker if the user declines. The picker should also start on the type that matches the suggested name. Open and folder pickers must answer as before.

The save picker is a `GtkFileChooserNative` with the page's filters added to it. When the user accepts, `on_chooser_response` takes the paths from `gtk_file_chooser_get_filenames` and sends the first one to the page as it stands. The filters decide which files are listed, but nothing reads the chosen filter afterwards. GTK does not complete names either, because a filter's pattern is a matching rule and not a default extension.

Take a save picker with one filter whose only extension is "docx", and suppose the user types "Chapter 1.2" in "/tmp/out". Today the page is answered "/tmp/out/Chapter 1.2". With the new code it is answered "/tmp/out/Chapter 1.2.docx". This input also shows why I should not ask the standard library whether the path has an extension: `fs::path::extension` would say ".2" and the name would be left alone. Comparing the end of the path with the extensions that were offered avoids that mistake.

So the first rule is that a name ending in any offered extension, in any letter case, is kept. I check all the filters and not only the chosen one. If the user types "book.epub" while a "docx" filter is chosen, and "epub" is also offered, that is a deliberate choice, and "book.epub.docx" would be a poor answer to it. "REPORT.DOCX" is kept as well, which agrees with `any_case_pattern`, where the filters ignore letter case.

The second rule covers what gets added. The first extension of the chosen filter is used, since a page that lists "jpg" before "jpeg" most naturally means the first as the usual one. A filter that contains "*" accepts anything, so a name saved under it stays as typed. The same goes for a filter with no extensions or an empty one, and for a picker that has no filters at all. A name that ends in a dot gets only the letters, so "notes." becomes "notes.docx" and not "notes..docx".

To find the chosen filter I compare the name of the `GtkFileFilter` with the names in the request. Attaching the extensions to the filter object would also work in the toolkit's own chooser. When a desktop portal runs the picker, however, GTK may probably hand back a filter object that it rebuilt from the portal's reply, and attached data would be missing there while the name would survive. If two filters share a name, the first one counts, which I accept.

Completing the name creates a problem that has to be solved in the same step. `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name the user typed. If "draft" does not exist but "draft.docx" does, the chooser sees no conflict, and the page would then receive the path of an existing file without the user having agreed to replace it. A bare append would therefore turn a missing extension into possible data loss.

For that reason the handler checks whether the completed path exists and, if it does, shows a question box of its own. Cancel is the default button, because the other choice destroys a file. The box displays the name through `g_filename_display_basename`, since a file name on disk need not be valid UTF-8 while a GTK label must be. The text goes through `new_message`, so a percent sign in the file name is displayed and not read as a format.

If the user declines, answering null would throw away the folder and the name they had entered, and the page would take it for a cancelled save. I show the same chooser again instead. `apply_default_path` already sets a folder and a name for saving, so calling it with the completed path puts the user back where they were, with "draft.docx" filled in. If they accept that name unchanged, the chooser's own confirmation applies, and the existing-file rule then stops my box from asking a second time.

That rule is the other half of the design: when the typed path itself exists, it is returned untouched. The chooser has just asked about replacing exactly that file, so switching to a different path would break the agreement the user gave. A folder at the completed path is also a special case, because a file cannot replace it. The typed name stands there, and no misleading question appears.

Showing the chooser twice changes who owns the record. Today the handler takes `Pending` into a `unique_ptr` and frees it on every way out, which is right when a dialog responds once. Now the record has to pass from the picker to the question and possibly back. I give pickers a separate `PendingChooser`, which also holds the dialog reference, the filters and the path in question. `Pending` then loses three flags that message boxes never used. Each handler still takes ownership first and releases the record only when it hands it to another dialog.

The order of that last step matters. When the question is declined, the record is released before `gtk_native_dialog_show` is called, so a response that arrives early cannot meet a record that is still about to be freed. The unreference of the chooser moves into `finish_chooser`, which every path to an answer goes through. The reference is thus dropped exactly once, and still before the page is answered.

There is one more consequence, and it concerns the filter the picker starts on. Suppose the page suggests "book.epub" and offers a "docx" filter first and an "epub" filter second. Without a choice from us, GTK probably starts on the first filter. If the user then retypes the name as "book2", the new code would complete it to "book2.docx", although the page suggested an EPUB file. `add_filters` therefore takes the suggested path and selects the first filter with a matching extension, which gives "book2.epub". For open pickers I pass an empty string, so their starting filter does not change.

The open path keeps its behaviour. Picked files are still recorded through `record_pick` and folders are not, the first path still sets the last used folder, and `multiple` still decides between a list and a single path. A cancelled picker still answers null. For a save, the folder is now remembered only once the path is final, so declining the question does not update it. The page's "dialog.save" call still gets a path or null; whether the page adds an extension of its own still has to be checked, but a path that already has one should suit such code too.

The completion rules can be pinned down without a window, given a few names and a temporary folder. I would cover "Chapter 1.2", "notes.", "REPORT.DOCX", a name with another filter's extension, a filter with "*", an existing typed file and a folder at the completed path. The replace question needs a display and is best tried by hand: accept it once, then decline it and check that the picker returns with the completed name and that the page is answered only once.

@@ -4,7 +4,9 @@
  * appears. Otherwise nothing blocks: the answer callback goes into a heap record that travels as
  * user data of the "response" signal, and the response handler answers and frees it. The page's
  * own alert, confirm and prompt go the same way, with a referenced WebKit script dialog in place
- * of that record. File dialogs also read and update the last used folder kept on the app.
+ * of that record. File dialogs also read and update the last used folder kept on the app. A save
+ * picker completes a name typed without an extension from the chosen filter; if that name is
+ * taken, its record passes to a question about replacing the file, and back if the user declines.
  */
 #include "shell/dialogs.h"
 
@@ -28,10 +30,23 @@
     // True makes the answer a boolean, for ask and confirm alike; false answers null whichever
     // button was used.
     bool confirm = false;
-    // Set for open pickers: the files picked, but not folders, are then recorded on the app.
-    bool open = false;
-    bool multiple = false;
-    bool directory = false;
+};
+
+// One open or save picker with its pending answer. It is owned by the "response" handler of the
+// dialog on the screen: the picker itself, or the question about replacing a file.
+struct PendingChooser {
+    ShellApp* app;
+    Answer answer;
+    // Holds the reference that finish_chooser drops.
+    GtkFileChooserNative* dialog;
+    // False for open pickers: the files picked, but not folders, are then recorded on the app.
+    bool save;
+    bool multiple;
+    bool directory;
+    // What the picker offers; a typed name is completed from it.
+    std::vector<FileFilter> filters;
+    // The completed path, while the user is asked whether to replace the file there.
+    std::string replace_path;
 };
 
 GtkMessageType message_type(const std::string& kind) {
@@ -76,13 +91,28 @@
     return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Whether `path` ends in a dot and one of the filter's extensions, in any letter case.
+bool has_extension_of(const std::string& path, const FileFilter& filter) {
+    for (const std::string& ext : filter.extensions) {
+        if (path.size() <= ext.size()) continue;
+        const std::size_t start = path.size() - ext.size();
+        if (path[start - 1] == '.' && g_ascii_strcasecmp(path.c_str() + start, ext.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// `suggested` is the path a save picker starts with, or empty: the first filter with its extension
+// is selected, so that a name typed in its place is completed with the same extension.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& suggested) {
+    GtkFileFilter* selected = nullptr;
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
-    }
+        if (!selected && has_extension_of(suggested, f)) selected = filter;
+    }
+    if (selected) gtk_file_chooser_set_filter(chooser, selected);
 }
 
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
@@ -103,6 +133,28 @@
     else if (fs::exists(p, ec)) gtk_file_chooser_set_filename(chooser, p.c_str());
 }
 
+// The path to save under: `path` as typed, or with the first extension of the chosen filter.
+std::string path_with_extension(const std::string& path, const std::vector<FileFilter>& filters, GtkFileFilter* chosen) {
+    std::error_code ec;
+    // The chooser has already asked about replacing an existing file, and about this one only.
+    if (fs::exists(path, ec)) return path;
+    // The filter is found by its name, since the chooser may give back another object for it.
+    const char* chosen_name = chosen ? gtk_file_filter_get_name(chosen) : nullptr;
+    const FileFilter* active = nullptr;
+    for (const FileFilter& f : filters) {
+        // An extension of any offered filter counts as the user's own choice.
+        if (has_extension_of(path, f)) return path;
+        if (!active && chosen_name && f.name == chosen_name) active = &f;
+    }
+    if (!active || active->extensions.empty()) return path;
+    // A filter for any file asks for no extension.
+    for (const std::string& ext : active->extensions)
+        if (ext == "*" || ext.empty()) return path;
+    const std::string completed = path + (path.back() == '.' ? "" : ".") + active->extensions.front();
+    // A folder cannot be replaced by the file, so the typed name stands then.
+    return fs::is_directory(completed, ec) ? path : completed;
+}
+
 void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
     // Taking ownership first frees the record on every way out. Closing the window gives a
     // response other than OK, so a question then answers false.
@@ -112,34 +164,76 @@
     else pending->answer(Json(nullptr));
 }
 
-void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    // Stays null unless the user accepts, so a cancelled picker answers null even when several
-    // files were allowed.
-    Json result = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
-        GSList* names = gtk_file_chooser_get_filenames(chooser);
-        Json list = Json::array();
-        for (GSList* n = names; n; n = n->next) {
-            std::string path = static_cast<char*>(n->data);
-            // The path is used here and on the next line before it is moved into the list; after
-            // that move it must not be read.
-            if (pending->open && !pending->directory) pending->app->record_pick(path);
-            // The list is empty only for the first path, so that one alone sets the folder for the
-            // next dialog: a picked folder itself, or the parent of a picked file.
-            if (list.empty()) pending->app->set_last_dialog_folder(pending->directory ? fs::path(path) : fs::path(path).parent_path());
-            list.push_back(std::move(path));
-        }
-        // The caller owns both the list and the strings in it.
-        g_slist_free_full(names, g_free);
-        if (pending->multiple) result = std::move(list);
-        else if (!list.empty()) result = list[0];
-    }
+void finish_chooser(std::unique_ptr<PendingChooser> pending, Json result) {
     // A native chooser is not a widget, so it goes away by dropping the reference that
     // gtk_file_chooser_native_new returned, not by gtk_widget_destroy.
-    g_object_unref(dialog);
+    g_object_unref(pending->dialog);
     pending->answer(std::move(result));
+}
+
+// Answers with the paths the user settled on and notes them on the app.
+void accept_paths(std::unique_ptr<PendingChooser> pending, const std::vector<std::string>& paths) {
+    if (!pending->save && !pending->directory)
+        for (const std::string& path : paths) pending->app->record_pick(path);
+    // The first path alone sets the folder for the next dialog: a picked folder itself, or the
+    // parent of a picked file.
+    if (!paths.empty()) {
+        const fs::path first(paths[0]);
+        pending->app->set_last_dialog_folder(pending->directory ? first : first.parent_path());
+    }
+    Json result = nullptr;
+    if (pending->multiple) result = paths;
+    else if (!paths.empty()) result = paths[0];
+    finish_chooser(std::move(pending), std::move(result));
+}
+
+void on_replace_response(GtkDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    const std::string path = pending->replace_path;
+    if (response == GTK_RESPONSE_OK) return accept_paths(std::move(pending), {path});
+    // Back to the picker, in the same folder and with the completed name filled in. The record is
+    // let go before the picker shows, since on_chooser_response owns it from then on.
+    GtkFileChooserNative* chooser = pending.release()->dialog;
+    apply_default_path(GTK_FILE_CHOOSER(chooser), path, true);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+}
+
+void ask_to_replace(std::unique_ptr<PendingChooser> pending) {
+    // A file name need not be valid UTF-8, which the label has to be.
+    gchar* name = g_filename_display_basename(pending->replace_path.c_str());
+    const std::string message = "\"" + std::string(name) + "\" already exists. Do you want to replace it?";
+    g_free(name);
+    GtkWidget* dialog = new_message(*pending->app, GTK_MESSAGE_QUESTION, "", message);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_replace_response), pending.release());
+    gtk_widget_show(dialog);
+}
+
+void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // A cancelled picker answers null even when several files were allowed.
+    if (response != GTK_RESPONSE_ACCEPT) return finish_chooser(std::move(pending), nullptr);
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    std::vector<std::string> paths;
+    for (GSList* n = names; n; n = n->next) paths.emplace_back(static_cast<char*>(n->data));
+    // The caller owns both the list and the strings in it.
+    g_slist_free_full(names, g_free);
+    if (pending->save && !paths.empty()) {
+        const std::string completed = path_with_extension(paths[0], pending->filters, gtk_file_chooser_get_filter(chooser));
+        std::error_code ec;
+        // The chooser asked about the typed name only, so a file under the completed one is asked
+        // about here.
+        if (completed != paths[0] && fs::exists(completed, ec)) {
+            pending->replace_path = completed;
+            return ask_to_replace(std::move(pending));
+        }
+        paths[0] = completed;
+    }
+    accept_paths(std::move(pending), paths);
 }
 
 void file_dialog(ShellApp& app, const Json& args, bool save, Answer answer) {
@@ -152,17 +246,16 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title ? title->c_str() : (save ? "Save" : "Open"), app.window(), action, save ? "_Save" : "_Open", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    add_filters(chooser, request->filters);
+    add_filters(chooser, request->filters, save ? request->default_path : std::string());
+    // This covers the name as typed; on_chooser_response asks about a completed one.
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!save) gtk_file_chooser_set_select_multiple(chooser, request->multiple);
     apply_default_path(chooser, request->default_path, save);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // The answer is moved only now, after the early return above that still needed it. From here
     // on_chooser_response owns the record.
-    auto* pending = new Pending{&app, std::move(answer)};
-    pending->open = !save;
-    pending->multiple = request->multiple;
-    pending->directory = dir;
+    auto* pending = new PendingChooser{&app, std::move(answer), dialog, save, request->multiple, dir,
+                                       std::move(request->filters), {}};
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
